A download folder typed as "~/Music" in the Options window is stored exactly as typed. The standard library gives "~" no special meaning, so the path points to a folder literally named "~" below the working directory. A leading "~", alone or followed by "/", should mean the user's home folder, as in a shell, so that downloads land where the user expects. Other names that start with "~" should stay as typed.

TakeDownloadFolderText compares the typed text with user.download_dir, remembers the folder in effect, strips one trailing "/" and stores the result. It never looks at a leading "~". That character is expanded by shells, not by std::filesystem, so "~/Music" is an ordinary relative path whose first component is called "~". The options form passes the text of its folder field straight to this method, and DownloadFolder supplies the folder to the browser and file-sending code. A user who types the usual shorthand therefore probably gets files in an odd place that depends on where the program was started.

I expand the shorthand when the text is taken, so what gets stored is a full path. Expanding in DownloadFolder instead would leave the shorthand in download_dir, and any code that reads that field directly would still see it. The home folder comes from the HOME environment variable, which matches the "~" that the comments in paths.h use for the default locations. No function declared there returns the home folder itself, so a small helper in the anonymous namespace reads the variable with std::getenv.

The expansion has to run before the comparison with the stored folder. If HOME is "/home/me" and the stored folder is "/home/me/Music", typing "~/Music" names the same folder, so the method should return nullopt. Comparing the raw text would report a change there. This order also affects a folder that was already stored as "~/Music": taking the same text again returns nullopt today, whereas it will now store "/home/me/Music" and return the previous folder. I want that, because the stored value was never what the user meant, although files already saved under the literal "~" folder stay where they are. The trailing "/" is still stripped after the comparison, so "x/" against a stored "x" continues to count as a change.

Only "~" and texts starting with "~/" are expanded. "~bob/x" would need a lookup in the user database, and it can also be a real folder name, so it is kept as typed. If HOME is unset or empty there is nothing sensible to insert, and the text is kept as well. I join strings rather than use the path operator, because in "~//x" the part after "~/" is "/x", and appending an absolute path would discard the home folder. If HOME is "/", its slash is dropped before a longer text, so "~/Music" gives "/Music" and not "//Music", while "~" alone gives "/".

With HOME set to "/home/me" and another folder stored, "~/Music/" is stored as "~/Music" today and becomes "/home/me/Music". A test should set HOME itself and pin that case, "~" alone, "~bob/x" unchanged, an unset HOME, and nullopt when the expanded text equals the stored folder. An empty text passes through the helper untouched, so it still selects the default folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -83,6 +84,19 @@
 }
 
 fs::path LoginFile(const fs::path& machine_folder) { return machine_folder / kOptionFileName; }
+
+// Puts the folder named by HOME in place of a leading "~", as a shell does. Only "~" alone and
+// "~/..." are expanded. "~bob/x" may be a real folder name and is returned as it is, and so is
+// every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* variable = std::getenv("HOME");
+  if (variable == nullptr || *variable == '\0') return text;
+  std::string home = variable;
+  // The rest of the text brings its own "/", so a HOME of "/" gives "/Music" and not "//Music".
+  if (text.size() > 1 && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
 
 }  // namespace
 
@@ -168,13 +182,15 @@
 }
 
 std::optional<fs::path> TGlobalOption::TakeDownloadFolderText(const std::string& text) {
-  // The comparison uses the raw text, so "x/" against a stored "x" counts as a change and is
-  // stored as "x" again.
-  if (text == user.download_dir) return std::nullopt;
+  // A leading "~" is expanded before the comparison, so "~/x" equals a stored "/home/me/x" when
+  // HOME is "/home/me", and a "~/x" stored as such gives way to the full path.
+  std::string folder = ExpandHome(text);
+  // The trailing "/" is still there at this point, so "x/" against a stored "x" counts as a
+  // change and is stored as "x" again.
+  if (folder == user.download_dir) return std::nullopt;
   // Returns the folder in effect before the change, which may be the default one when
   // default_download_dir is set.
   const fs::path previous = DownloadFolder();
-  std::string folder = text;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // An empty text stores the default folder's path as text, so download_dir is never left empty
   // here.
